The singleton tests say nothing about what happens when a type's own init hook throws. `Counted`, the type that the fixture resets and disposes of, has an init that can only succeed. A half-initialised object that stayed behind as the instance would therefore go unnoticed there.

Please cover a throwing init, both from a single caller and with several threads asking at once. The tests should show that the exception reaches the caller, that the failed object is destroyed, and that a later call gets a fresh, properly initialised instance shared by everyone who asks afterwards.

`Counted` is the type that the fixture resets and disposes of, and its `OnSingletonInit()` does nothing but increment `initCalls`. It has no way to throw, so no test built on `Counted` can reach the path where the constructor succeeds and the init hook then fails. That path matters, because by then an object already exists and could wrongly be kept.

The framework's contract is clear here. `CreateSingleton` holds the new object in a local `std::unique_ptr`, calls `OnSingletonInit()` and only then returns it, while `Instance()` assigns `mInstance` from that return value under a `std::lock_guard`. An exception from the hook should therefore destroy the object, leave `mInstance` empty and release the lock. The behaviour is already right, so what I add is checks that keep it right.

The regression I have in mind is easy to introduce. Someone could store the pointer first and call the hook afterwards, perhaps so that the hook can find its own instance. The first call would still throw, but the second would return the object whose init failed, and nothing in `Counted` as it stands could reveal that. The tests have to catch that second call, not just the first exception.

I give `Counted` a static `initFailures` that says how many of the coming init calls throw, and each failure uses up one. A plain boolean would need the test to switch it off between calls, and in the threaded case there is no good moment to do so. A count lets the failures run out by themselves, while the default of zero keeps the hook succeeding for every test that does not ask for a failure.

A separate type with a failing init would also work, but it would need its own construction counter, its own reset and its own disposal. The fixture already does all of that for `Counted`, so extending `Counted` is the smaller step. I also want to know that the failed object is really destroyed, and the construction counter cannot tell me that. A destructor that increments `destroyed` does, and it has to be public, because the `std::unique_ptr` uses the default deleter.

Take `initFailures` set to 2. The first `Counted::Instance()` constructs an object with serial 1, its init throws `std::runtime_error`, and both `constructed` and `destroyed` are 1. The second call repeats this and both counters are 2. The third call succeeds with serial 3 and `initCalls` equal to 1, and a fourth returns the same address while `destroyed` stays at 2. With the present `Counted` none of this can be set up: the first call simply succeeds, with serial 1 and `initCalls` 1. If a failed object were stored, the second expected exception would not arrive and the test would fail there.

The threaded case uses eight threads, a latch and `initFailures` set to 1. The per-type lock lets one creation run at a time, so whichever thread enters first gets the exception, the next one constructs a second object, and the others receive that one. I cannot predict which thread loses, so I count slots in `seen`: exactly one is null, and the other seven hold the address that a later `Instance()` returns. `constructed` must be 2 and `destroyed` must be 1. An exception that escapes a `std::thread` function terminates the program, so each thread catches `std::runtime_error` and leaves its slot null. If the lock were ever kept after a throw, this test would hang instead of failing, which is still a clear signal.

The new counters are static, so they outlive a test just as `constructed` does. `SetUp()` has to reset all three, because `TearDown()` calls `Counted::Dispose()` and that can itself raise `destroyed` after the last check. Resetting `initFailures` matters too: a test that stops early could otherwise leave a failure pending for the next one. I make both new statics `std::atomic<int>`, for the same reason the comment on `constructed` gives, namely that a broken lock could let several threads in at once.

The check and the decrement of `initFailures` are two separate atomic operations, so under a broken lock two threads could both see 1 and both throw. I accept that, since the threaded test would then count more than one null slot and fail, which is the right outcome. With a working lock the hook is never run by two threads at once, so the two steps cannot interleave.

Little else has to change. The exception type calls for `<stdexcept>` and counting the slots calls for `<algorithm>`. The opening comment lists what is checked and says that the fixture resets the construction counter, and the comment on `Counted` lists what it counts, so I bring both up to date. The `ProtectedCtor` test and the type name checks next to the new tests keep their present form.

@@ -1,16 +1,18 @@
 /*
- * Checks a lazily created singleton: one construction, one init call, restart after disposal, and
- * a single instance when threads race for it. Small types with different constructors show which
- * ones the creator accepts, namely a non-public constructor without parameters that it can reach
- * through friendship. Instances outlive a single test, so the fixture resets the construction
- * counter before each test and disposes of the counted type afterwards.
+ * Checks a lazily created singleton: one construction, one init call, restart after disposal or
+ * after an init that throws, and a single instance when threads race for it. Small types with
+ * different constructors show which ones the creator accepts, namely a non-public constructor
+ * without parameters that it can reach through friendship. Instances outlive a single test, so the
+ * fixture resets the counted type's static state before each test and disposes of it afterwards.
  */
 #include "framework/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,26 @@
 using com::quennel::lumora::Singleton;
 using com::quennel::lumora::SingletonCreator;
 
-// Counts constructions and init calls, so a second instance or a missed init shows.
+// Counts constructions, destructions and init calls, so a second instance, a leaked one or a
+// missed init shows. Its init can be told to fail.
 class Counted : public Singleton<Counted> {
 public:
     // Atomic because a broken lock would let several constructors run at once, and those must
     // still be counted correctly.
     static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
+    // How many of the coming init calls throw; each failure uses up one.
+    static inline std::atomic<int> initFailures{0};
     int serial = 0;
     int initCalls = 0;
-    void OnSingletonInit() override { ++initCalls; }
+    ~Counted() override { ++destroyed; }
+    void OnSingletonInit() override {
+        ++initCalls;
+        if (initFailures > 0) {
+            --initFailures;
+            throw std::runtime_error("init failed");
+        }
+    }
 
 private:
     friend class com::quennel::lumora::SingletonCreator;
@@ -67,7 +80,11 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::constructed = 0; }
+    void SetUp() override {
+        Counted::constructed = 0;
+        Counted::destroyed = 0;
+        Counted::initFailures = 0;
+    }
     // Without this, the next test would receive the old instance and its construction count would
     // stay at 0.
     void TearDown() override { Counted::Dispose(); }
@@ -89,6 +106,21 @@
     // is 1 because that field belongs to the new object.
     EXPECT_EQ(fresh.serial, 2);
     EXPECT_EQ(fresh.initCalls, 1);
+}
+
+TEST_F(SingletonTest, FailedInitLeavesNothingBehind) {
+    Counted::initFailures = 2;
+    // The second attempt would return the half-initialised object if the first had stored it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(Counted::Instance(), std::runtime_error);
+        EXPECT_EQ(Counted::constructed, attempt);
+        EXPECT_EQ(Counted::destroyed, attempt);
+    }
+    Counted& working = Counted::Instance();
+    EXPECT_EQ(working.serial, 3);
+    EXPECT_EQ(working.initCalls, 1);
+    EXPECT_EQ(&Counted::Instance(), &working);
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST_F(SingletonTest, ProtectedConstructorCountsAsNonPublic) {
@@ -141,6 +173,30 @@
     for (Counted* p : seen) EXPECT_EQ(p, seen.front());
 }
 
+TEST_F(SingletonTest, ThreadsShareTheInstanceMadeAfterAFailedInit) {
+    constexpr int kThreads = 8;
+    Counted::initFailures = 1;
+    std::latch start(kThreads);
+    std::vector<Counted*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                seen[i] = &Counted::Instance();
+            } catch (const std::runtime_error&) {
+                // Must not leave the thread; the slot stays null and is counted below.
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Which thread meets the failure is open, but it is exactly one.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &Counted::Instance()), kThreads - 1);
+    EXPECT_EQ(Counted::constructed, 2);
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
 TEST(SingletonCreatorTest, TypeNamesWithAndWithoutNamespace) {
     EXPECT_EQ(SingletonCreator::FullTypeName(typeid(lumoratest::Counted)), "lumoratest::Counted");
     EXPECT_EQ(SingletonCreator::ShortTypeName(typeid(lumoratest::Counted)), "Counted");
